The scroll-bar tests for the report window check a report much larger than the client area and scroll positions far past the end. A limit wrong by a few pixels would therefore pass. The checks should pin both bars one pixel either side of the client size and exactly at and just past the final scroll position. They should also pin what lastPosition() returns.

The tables for HorzViewerBar and VertViewerBar each hold a clearly small report, one of exactly the client size and one far larger. The cut-back of the position is tried only with 5000 horizontally and 99999 vertically. Both numbers exceed the last position, but they also exceed the extent and the maximum. A bar that compares the position with the wrong one of these limits would therefore still satisfy the tables.

The horizontal case shows this with numbers. For an extent of 1000 the maximum is 1007 and the page is 394, so the last position is 613. If the position were cut only once it passed 1007, the 5000 row would still give 613, yet a position of 614 would stay at 614. The present rows cannot tell these two behaviours apart. With a row for 613 that expects 613 and a row for 614 that expects 613, only the correct limit passes. The vertical pair is 1731 and 1732, both expecting 1731.

The client size has the same weakness. The nearest hidden rows are 300 pixels wide against a client of 400, and 200 tall against 300. If the extra character were added before deciding whether to show the bar, a width of 399 would count as 406 and the bar would appear, while 300 would still be hidden. So I want 399 to expect a hidden bar at position 0. A width of 401 should give a maximum of 408, and position 50 should be cut to 408 - 394 = 14. Vertically, 299 stays hidden, and 301 gives the maximum 317 and the last position 32. These values follow from the rules that ViewerCore.h states and from the page and step sizes already in the tables.

These cases fit the existing tables, because the inputs and the expected ViewerBar have the same shape and the row name already identifies a failure. lastPosition() is different. It is a computed member, so comparing two ViewerBar values never exercises it, although the header defines the scroll range by it. Adding a column for it would mean touching every row, so a short test of its own is clearer. It checks 613 and 1731 for the large reports. It also checks the report of exactly the client width, where the position is 0 but the last position is 400 - 394 = 6, which is easy to mistake for an error.

The same test should cover the guard against a negative result. I can set the two fields of a plain ViewerBar directly: with a page of 285, the maxima 100 and 285 both give 0, and 286 gives 1. I leave negative scroll positions out, because the header says that positions start at 0 but does not say what the two functions do with a smaller input. An expectation there would be a guess. No existing row or check has to change.

@@ -107,6 +107,12 @@
         {"narrow: hidden, scrolled to 0", 300, 120, {300, 0, 0, 1, 1, false}},
         {"exactly the client width: shown at 0", 400, 50, {400, 0, 394, 6, 394, true}},
         {"wide: maximum + one character", 1000, 200, {1007, 200, 394, 6, 394, true}},
+        // One pixel either side of the client width; at 401 the last position is 408 - 394 = 14.
+        {"one pixel narrower than the client: hidden", 399, 50, {399, 0, 0, 1, 1, false}},
+        {"one pixel wider than the client", 401, 50, {408, 14, 394, 6, 394, true}},
+        // 614 is past the last position but still inside the extent, so only the right limit cuts it.
+        {"wide, at the last position: kept", 1000, 613, {1007, 613, 394, 6, 394, true}},
+        {"wide, one pixel past the last position", 1000, 614, {1007, 613, 394, 6, 394, true}},
         {"wide, position beyond the extent cut back", 1000, 5000, {1007, 613, 394, 6, 394, true}},
         {"empty report", 0, 0, {0, 0, 0, 1, 1, false}},
     };
@@ -130,6 +136,11 @@
         {"short: hidden, scrolled to 0", 200, 40, {200, 0, 0, 1, 1, false}},
         {"exactly the client height: shown", 300, 0, {300, 0, 285, 15, 285, true}},
         {"tall: maximum + one line", 2000, 100, {2016, 100, 285, 15, 285, true}},
+        // One pixel either side of the client height; at 301 the last position is 317 - 285 = 32.
+        {"one pixel shorter than the client: hidden", 299, 40, {299, 0, 0, 1, 1, false}},
+        {"one pixel taller than the client", 301, 500, {317, 32, 285, 15, 285, true}},
+        {"tall, at the last position: kept", 2000, 1731, {2016, 1731, 285, 15, 285, true}},
+        {"tall, one pixel past the last position", 2000, 1732, {2016, 1731, 285, 15, 285, true}},
         {"tall, scrolled past the end: cut to maximum - page", 2000, 99999, {2016, 1731, 285, 15, 285, true}},
     };
     // The page is 300 - 15 = 285. A report of 2000 gets the maximum 2000 + 16 = 2016, so the last
@@ -138,6 +149,26 @@
         EXPECT_EQ(VertViewerBar(r.height, 16, 300, 15, r.position), r.expected) << r.name;
     // A client shorter than the cell keeps a large change of one cell.
     EXPECT_EQ(VertViewerBar(100, 16, 10, 15, 0).largeChange, 15);
+}
+
+TEST(ViewerBars, LastPositionIsTheMaximumLessThePageAndNeverNegative)
+{
+    EXPECT_EQ(HorzViewerBar(1000, 7.4, 400, 6, 0).lastPosition(), 613);
+    EXPECT_EQ(VertViewerBar(2000, 16, 300, 15, 0).lastPosition(), 1731);
+    // A report of exactly the client width is put at 0, yet its bar can still move 400 - 394 = 6.
+    const ViewerBar exact = HorzViewerBar(400, 7.4, 400, 6, 50);
+    EXPECT_EQ(exact.position, 0);
+    EXPECT_EQ(exact.lastPosition(), 6);
+
+    // A page as large as the maximum or larger leaves nothing to scroll.
+    ViewerBar bar;
+    bar.pageSize = 285;
+    bar.maximum = 100;
+    EXPECT_EQ(bar.lastPosition(), 0);
+    bar.maximum = 285;
+    EXPECT_EQ(bar.lastPosition(), 0);
+    bar.maximum = 286;
+    EXPECT_EQ(bar.lastPosition(), 1);
 }
 
 TEST(ViewerShrink, FitsTheWindowToItsReportButNeverBelow100Pixels)
